The shell tests promise that the splash runs one step a frame, but the step case drops repeated states. A CONFIG, ADS or OTHERS step that hangs for several frames still passes. The splash is also never followed past a safe-area report that arrives after its animation has finished, which is what a slow host produces. Please make the tests hold those three steps to one frame each, for an early and a late report alike. Also check that a late report leads to the home scene after the 0.8 s delay. One case's report must not carry over into the next.

The case StepsRunOneAFrameInTableOrderThenHomeAfterTheAnimationAndDelay makes two claims about the steps: their order and their pace. Its loop runs 12 frames and appends `logo->sceneState()` to `seen` only when it differs from the last entry. The order is therefore checked properly by the five comparisons on `seen`. The pace is lost at the moment of recording, because a state that repeats leaves no trace. The comment below the loop says that every step except the consent one takes one frame, but no check backs that sentence.

A concrete sequence shows the hole. Suppose the 12 frames read CONFIG three times, CONSENT twice, ADS once, OTHERS once and NEXT_SCENE five times. Under the present lines `seen` holds CONFIG, CONSENT, ADS, OTHERS, NEXT_SCENE, its size is 5, and every check passes although CONFIG took three frames. With a frame count kept beside each state, the same sequence gives counts of 3, 2, 1, 1 and 5. The check that CONFIG lasts 1 frame then fails, as it should.

I keep the existing recording and add a parallel `frames` vector, rather than comparing against a fixed list of 12 states. A fixed list would have to state how many frames the consent module needs to answer, and the comment only promises a later frame. Pinning that number would make the test break on a harmless change in the consent module. So CONFIG, ADS and OTHERS must each last exactly one frame, while the lengths of CONSENT and NEXT_SCENE stay open. NEXT_SCENE has to stay open because it waits for the animation when the report comes early.

The second gap is the late report. SplashWaitsForTheSafeAreaWithItsAnimationFinished advances 5.0 s, sees INIT with `readyForNextScene` true, and ends there. That proves that the splash waits, but not that it ever gets going again. The other case reports right after the first frame, so the animation is always still running when the steps finish. A splash that got stuck once its animation had ended before the report would pass both cases.

I therefore add a case that advances 5.0 s, confirms INIT, reports the safe area and expects the same steps at the same pace. Since both cases need the same recording and the same checks, I move them into a fixture helper, `expectStepsOneAFrame`, instead of copying the loop. The helper contains fatal assertions, and those only return from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a splash that disappears still ends the test, as it does today.

The timing of the late hand-over follows from `Logo::NEXT_SCENE_DELAY`, which is 0.8 s. The animation is already over, so only the steps and this delay remain after the report. If the report arrives at 5.0 s, the new loop steps until the clock reaches about 5.8 s and requires the scene to be "Logo" on each of those frames. That bound is safe, because the fifth state cannot appear before the fifth frame after the report, so the delay starts several frames later than the report does.

For the upper bound I advance another 0.4 s and expect "GAME2VEXMORHome". The helper requires NEXT_SCENE to have been seen within its 12 frames, which is 0.2 s at 60 frames a second. Adding the 0.8 s delay and a few frames for the scheduler and the scene switch gives a little over 1.0 s after the report. The check takes place at about 1.2 s, which leaves some slack without hiding a second full animation of 2.0 s.

A further case that reports a safe area makes isolation between the cases matter more. `ScreenUtils` keeps its geometry in static members, and its constructor takes the engine values only when that geometry is not yet complete. A report made in one case therefore probably outlives it when the cases share a process. The next splash could then leave INIT before its own host has said anything, so a case that expects INIT would depend on the order in which the cases run.

I clear both flags of `ScreenUtils::_isInitialized` in `SetUp`, before `app_launch::launch()`, because the splash is constructed during the launch and must find them clear. Doing it in `SetUp` rather than in `TearDown` also covers a report left by another fixture in the same process. When a case runs in a process of its own the flags should already be false, so the loop changes nothing there. The members are public, so no change outside the test is needed.

No check gets weaker. The five order comparisons, the minimum of five states and the null check on the splash all move into the helper as they are, and the early case still goes on to its own animation and delay timing. `std::int64_t` is now used in the fixture as well, so I include `<cstdint>` directly instead of relying on another header for it. One point still has to be checked by running the cases both together and one at a time: that clearing the two flags is enough to make `ScreenUtils` forget an earlier report.

@@ -3,6 +3,7 @@
 // the home scene; the app's moments stop and resume frames; the exit step is final.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,10 @@
   protected:
     void SetUp() override {
         dataDir = app_launch::freshDataFolder("shell");
+        // The screen geometry is static: no report of an earlier case may reach this splash.
+        for (auto& flag : ScreenUtils::_isInitialized) {
+            flag = false;
+        }
         ASSERT_TRUE(app_launch::launch());
     }
 
@@ -40,6 +45,33 @@
     static void reportSafeArea() { ScreenUtils::setSafeAreaByAndroidDevice(0, 0, 800, 1280); }
 
     static Logo* splash() { return dynamic_cast<Logo*>(SceneBase::running()); }
+
+    // Runs the 12 frames after the report: the steps come in table order, one a frame. Only
+    // CONSENT (its module answers on a later frame) and NEXT_SCENE may last longer.
+    static void expectStepsOneAFrame() {
+        std::vector<std::int64_t> seen;
+        std::vector<int> frames;  // how many frames each state in `seen` lasted
+        for (int i = 0; i < 12; ++i) {
+            engine::Offscreen::step(1);
+            Logo* logo = splash();
+            ASSERT_NE(logo, nullptr);
+            if (seen.empty() || seen.back() != logo->sceneState()) {
+                seen.push_back(logo->sceneState());
+                frames.push_back(0);
+            }
+            ++frames.back();
+        }
+        ASSERT_GE(seen.size(), 5u);
+        EXPECT_EQ(seen[0], Logo::CONFIG);
+        EXPECT_EQ(seen[1], Logo::CONSENT);
+        EXPECT_EQ(seen[2], Logo::ADS);
+        EXPECT_EQ(seen[3], Logo::OTHERS);
+        EXPECT_EQ(seen[4], Logo::NEXT_SCENE);
+        EXPECT_EQ(frames[0], 1) << "CONFIG";
+        EXPECT_EQ(frames[2], 1) << "ADS";
+        EXPECT_EQ(frames[3], 1) << "OTHERS";
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -51,25 +83,27 @@
     EXPECT_EQ(logo->inspector().fields()["readyForNextScene"], true);
 }
 
+TEST_F(ShellTest, ALateSafeAreaReportRunsTheStepsThenHomeAfterTheDelay) {
+    engine::Offscreen::advance(5.0);
+    ASSERT_NE(splash(), nullptr);
+    ASSERT_EQ(splash()->sceneState(), Logo::INIT);
+    const double reported = engine::Offscreen::now();
+    reportSafeArea();
+    ASSERT_NO_FATAL_FAILURE(expectStepsOneAFrame());
+
+    // The animation is over: only the delay is left once the steps are done.
+    while (engine::Offscreen::now() < reported + Logo::NEXT_SCENE_DELAY) {
+        engine::Offscreen::step(1);
+        ASSERT_EQ(sceneName(), "Logo") << "at " << engine::Offscreen::now();
+    }
+    engine::Offscreen::advance(0.4);
+    EXPECT_EQ(sceneName(), "GAME2VEXMORHome");
+}
+
 TEST_F(ShellTest, StepsRunOneAFrameInTableOrderThenHomeAfterTheAnimationAndDelay) {
     engine::Offscreen::step(1);  // the splash enters
     reportSafeArea();
-    std::vector<std::int64_t> seen;
-    for (int i = 0; i < 12; ++i) {
-        engine::Offscreen::step(1);
-        Logo* logo = splash();
-        ASSERT_NE(logo, nullptr);
-        if (seen.empty() || seen.back() != logo->sceneState()) {
-            seen.push_back(logo->sceneState());
-        }
-    }
-    // The consent module answers on a later frame; every other step takes one frame.
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[0], Logo::CONFIG);
-    EXPECT_EQ(seen[1], Logo::CONSENT);
-    EXPECT_EQ(seen[2], Logo::ADS);
-    EXPECT_EQ(seen[3], Logo::OTHERS);
-    EXPECT_EQ(seen[4], Logo::NEXT_SCENE);
+    ASSERT_NO_FATAL_FAILURE(expectStepsOneAFrame());
 
     // 2.0 s of animation and 0.8 s of delay from the first frame.
     while (engine::Offscreen::now() < 2.75) {
